StaticLayer treats each graphic as one rectangle around everything it draws. When a graphic's quads lie far apart, such as a frame made of four strips or a short second line of text, the empty space between them counts as drawn. Settled graphics that only sit in that space are forced live, and a kept graphic's empty middle is reported by Covered(). Overlap and coverage should follow where the quads really are, without slowing the overlap check much. A graphic with no area in the window should not be forced live either. Graphics whose pixels meet must keep their order.

Plan calls BoxOf once per graphic, and BoxOf folds every vertex of the item into a single x0, y0, x1, y1. That one PixelBox is then used for two things. It is compared with liveBoxes_ to decide whether a settled graphic must be drawn live after all, and for a kept graphic it goes into keptBoxes_, from which CoverTiles marks tiles.

Both uses are safe, because the box is never too small, but it can be far too big. An item is a range of vertices that may hold many quads, and nothing says that those quads are close together. The bounds of two quads in opposite corners of the window are nearly the whole window, although almost nothing in between is drawn.

The cost lands where this class is meant to save work. A settled graphic that falls inside such a box while the item is live is appended to live_, and its own box then joins liveBoxes_, so it can pull later graphics live in turn. On the kept side, the image is put on the screen over tiles that contain nothing from it.

Take an 800 by 600 window and a live frame from 100,100 to 500,500 built from four strips 4 pixels thick. The present box is {100, 100, 500, 500}. A settled panel at {200, 200, 300, 300} drawn after the frame overlaps that box, so it becomes live, although no strip comes near it. If the frame itself is kept, its box spans tiles 3 to 15 both ways, which marks 13 by 13, or 169 tiles.

The quad is the natural unit for a finer answer. UiDrawList counts six vertices per quad, and any group of six vertices that starts on a triangle is two whole triangles, so a box per group still contains everything the group can draw. I therefore let BoxOf take a vertex range instead of an item and leave its rounding, its handling of NaN and its clamping alone. An item with a single quad gets the same bounds as today.

One box per quad would be too fine for text, though. Each glyph would bring its own box, and the number of comparisons grows with the product of both sides. It would also let a small settled graphic slip between two glyphs of a live counter in one frame and touch a glyph in the next, and each such flip alters the kept list and so costs an image redraw. A line of text is better treated as one area.

So BoxesOf joins a quad to the previous box when the joined area exceeds the sum of the two areas by at most kMaxJoinWaste, which is one tile's area, 1024 pixels. Two glyphs at {10, 10, 20, 30} and {23, 10, 33, 30} join to 460 pixels against 400, an excess of 60, so they become one box. A short second line under a long first one usually exceeds the limit and starts a new box. I compare areas rather than distances because the strips of a frame touch at the corners, and a distance rule would join them back into the full rectangle.

With the frame from before, the bottom strip {100, 100, 500, 104} and the top strip {100, 496, 500, 500} would join to 160000 pixels against 3200, so they stay apart, and the two side strips fail the same test. The panel at {200, 200, 300, 300} meets none of the four boxes and is kept. When the frame is kept, only the border of the 13 by 13 block is marked, which is 48 tiles. Covered() then returns 24 rectangles instead of 13, but they hold 49152 pixels instead of 173056.

The joined box always contains both parts, so the joining can only err towards live, never towards a wrong order. It looks only at the last box, which means that quads added in a scattered order stay in more boxes than the best grouping would give. That costs a few comparisons and is not worth a search over all pairs.

To keep the overlap check cheap I add a TileMask that records which tiles the live boxes reach into. A box that reaches no marked tile cannot share a pixel with a live box, so the walk over liveBoxes_ is skipped for it. The mask alone is not enough to decide: two boxes can share a tile without sharing a pixel, and treating that as an overlap would make graphics live that are kept today. A hit therefore still goes through PixelBox::Overlaps.

CoverTiles already contains the same tile arithmetic: columns rounded up, exclusive far edges and the guard for empty boxes. I move that into TileMask and let both places use it, so the two cannot drift apart. The building of runs along a row, with the far edges cut to the window, stays as it is, so the rectangles remain disjoint. All of this is local to one translation unit, because keptBoxes_ and liveBoxes_ can hold several boxes per graphic without any change to the class.

Empty boxes need a closer look. Overlaps does not test for emptiness, so a zero-width box {10, 5, 10, 8} inside a live box counts as overlapping today, and that graphic is forced live. BoxesOf drops empty boxes, so such a graphic has nothing to overlap with and is kept once it has settled. It has no pixels, so the order does not matter. A live graphic without pixels already cannot affect later ones, and that remains so.

One limit stays. A hollow outline drawn as a single Shape quad still counts as its full rectangle, since the quad really covers it and the hole exists only in the shape's parameters. Reading those parameters here would tie this code to how shapes are shaded, so I leave that case alone. UiSubsystem passes the same arguments to Plan and calls Drawn as before, so nothing has to change on its side.

A test should settle a panel inside a live four-strip frame and expect the panel's vertices in Kept(), then move the panel onto a strip and expect them in Live(). Another should keep the frame alone and check that Covered() contains each strip, has no rectangle over the middle, and is still disjoint. A third should place a settled graphic in the gap between two close glyph quads of a live item and expect it to be live, which pins the joining.

@@ -4,7 +4,8 @@
  * the tracks, fills both lists with their boxes and sets the redraw flag by comparing the kept
  * list with a record of the image. Drawn then turns the current kept list into that record and
  * works out the covered tiles. Tracks and the record carry over between frames, while the lists
- * and boxes are rebuilt by each Plan.
+ * and boxes are rebuilt by each Plan. A graphic has one box for each separate part of it in the
+ * window, and those boxes decide what it overlaps and which tiles it covers.
  */
 #include "engine/ui/static_layer.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// A quad is two triangles of the draw list.
+constexpr std::uint32_t kQuadVertices = 6;
+// Two boxes of a graphic become one when that adds at most this many pixels to the sum of their
+// areas. A line of text ends up in one box, the four sides of a large frame do not.
+constexpr std::int64_t kMaxJoinWaste = StaticLayer::kTile * StaticLayer::kTile;
 
 // Multiplying after each xor makes the order of the words count; the unsigned product simply
 // wraps.
@@ -70,12 +77,13 @@
     return static_cast<int>(v);
 }
 
-// The window pixels an item's quads can touch.
-PixelBox BoxOf(const UiDrawList& list, const UiDrawnItem& item, int width, int height) {
+// The window pixels the triangles of the vertices [first, end) can touch.
+PixelBox BoxOf(const UiDrawList& list, std::uint32_t first, std::uint32_t end, int width,
+               int height) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Inverted bounds: the first real coordinate replaces them, and fmin and fmax pass over NaN.
     float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    for (std::uint32_t i = item.first; i < item.first + item.count; ++i) {
+    for (std::uint32_t i = first; i < end; ++i) {
         const Vec3& p = list.Vertices()[i].position;
         x0 = std::fmin(x0, p.x);
         y0 = std::fmin(y0, p.y);
@@ -88,6 +96,91 @@
     // collapses to an empty box at its edge.
     return PixelBox{ToPixel(std::floor(x0), width), ToPixel(std::floor(y0), height),
                     ToPixel(std::ceil(x1), width), ToPixel(std::ceil(y1), height)};
+}
+
+std::int64_t AreaOf(const PixelBox& b) {
+    return b.Empty() ? 0 : std::int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+}
+
+// The smallest box that holds both `a` and `b`, neither of which may be empty.
+PixelBox JoinOf(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// Fills `out` with boxes that together hold every window pixel the item's quads can touch. None
+// of them is empty, so an item without pixels in the window gets no box at all.
+void BoxesOf(const UiDrawList& list, const UiDrawnItem& item, int width, int height,
+             std::vector<PixelBox>& out) {
+    out.clear();
+    const std::uint32_t end = item.first + item.count;
+    for (std::uint32_t q = item.first; q < end; q += kQuadVertices) {
+        const PixelBox box = BoxOf(list, q, std::min(q + kQuadVertices, end), width, height);
+        if (box.Empty()) continue;
+        if (!out.empty()) {
+            // Only the last box is tried, as neighbouring quads mostly follow each other.
+            const PixelBox joined = JoinOf(out.back(), box);
+            if (AreaOf(joined) - AreaOf(out.back()) - AreaOf(box) <= kMaxJoinWaste) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(box);
+    }
+}
+
+// The tiles of a window that some boxes reach into. The boxes must be clamped to that window.
+class TileMask {
+public:
+    // Rounded up so a partial tile at the edge counts: a width of 100 gives 4 columns.
+    TileMask(int width, int height)
+        : columns_((width + kTile - 1) / kTile),
+          rows_((height + kTile - 1) / kTile),
+          tiles_(static_cast<std::size_t>(std::max(columns_ * rows_, 0)), 0) {}
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+    bool Marked(int column, int row) const { return tiles_[Index(column, row)] != 0; }
+
+    void Mark(const PixelBox& b) {
+        // Without this, an empty box at 0, 0 would mark the first tile, since -1 / kTile truncates
+        // to 0.
+        if (b.Empty()) return;
+        // The far edges are exclusive, hence the -1: a box ending at 64 stops in tile 1.
+        for (int r = b.y0 / kTile; r <= (b.y1 - 1) / kTile; ++r)
+            for (int c = b.x0 / kTile; c <= (b.x1 - 1) / kTile; ++c) tiles_[Index(c, r)] = 1;
+    }
+
+    // Whether the box reaches into a marked tile.
+    bool Touches(const PixelBox& b) const {
+        if (b.Empty()) return false;
+        for (int r = b.y0 / kTile; r <= (b.y1 - 1) / kTile; ++r)
+            for (int c = b.x0 / kTile; c <= (b.x1 - 1) / kTile; ++c)
+                if (Marked(c, r)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kTile = StaticLayer::kTile;
+
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<char> tiles_;
+};
+
+// Whether one of `boxes` shares a pixel with one of `live`, whose tiles `liveTiles` marks.
+bool AnyOverlap(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& live,
+                const TileMask& liveTiles) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        // Boxes can share a tile and still no pixel, so the mask only rules boxes out.
+        return liveTiles.Touches(box) &&
+               std::any_of(live.begin(), live.end(),
+                           [&](const PixelBox& l) { return l.Overlaps(box); });
+    });
 }
 
 std::vector<std::pair<const Texture2D*, std::uint64_t>> TexturesOf(const UiDrawList& list) {
@@ -110,6 +203,10 @@
     live_.Clear();
     keptBoxes_.clear();
     liveBoxes_.clear();
+    // The tiles liveBoxes_ reaches into, kept in step with it below.
+    TileMask liveTiles(width, height);
+    // The current graphic's boxes; declared here so its memory is reused.
+    std::vector<PixelBox> boxes;
     // Only ever moves forward through the batches, so items must come in ascending vertex order.
     std::size_t batch = 0;
     for (const UiDrawnItem& item : items) {
@@ -135,17 +232,17 @@
             // unchanged frame.
             live = track.stableFrames < track.settleFrames;
         }
-        const PixelBox box = BoxOf(frame, item, width, height);
-        if (!live)
-            live = std::any_of(liveBoxes_.begin(), liveBoxes_.end(),
-                               [&](const PixelBox& l) { return l.Overlaps(box); });
+        BoxesOf(frame, item, width, height, boxes);
+        if (!live) live = AnyOverlap(boxes, liveBoxes_, liveTiles);
         if (live) {
             live_.Append(frame, item.first, item.count);
-            // A graphic without pixels in the window cannot force later ones to be live.
-            if (!box.Empty()) liveBoxes_.push_back(box);
+            // A graphic without pixels in the window has no boxes, so it cannot force later ones
+            // to be live.
+            for (const PixelBox& box : boxes) liveTiles.Mark(box);
+            liveBoxes_.insert(liveBoxes_.end(), boxes.begin(), boxes.end());
         } else {
             kept_.Append(frame, item.first, item.count);
-            keptBoxes_.push_back(box);
+            keptBoxes_.insert(keptBoxes_.end(), boxes.begin(), boxes.end());
         }
     }
     // A graphic that was not drawn starts afresh when it is drawn again.
@@ -182,28 +279,19 @@
 }
 
 std::vector<PixelBox> StaticLayer::CoverTiles() const {
-    // Rounded up so a partial tile at the edge counts: a width of 100 gives 4 columns.
-    const int columns = (width_ + kTile - 1) / kTile, rows = (height_ + kTile - 1) / kTile;
-    std::vector<char> tiles(static_cast<std::size_t>(std::max(columns * rows, 0)), 0);
-    for (const PixelBox& b : keptBoxes_) {
-        // Without this, an empty box at 0, 0 would mark the first tile, since -1 / kTile truncates
-        // to 0.
-        if (b.Empty()) continue;
-        // The far edges are exclusive, hence the -1: a box ending at 64 stops in tile 1.
-        for (int r = b.y0 / kTile; r <= (b.y1 - 1) / kTile; ++r)
-            for (int c = b.x0 / kTile; c <= (b.x1 - 1) / kTile; ++c)
-                tiles[static_cast<std::size_t>(r * columns + c)] = 1;
-    }
+    TileMask tiles(width_, height_);
+    for (const PixelBox& b : keptBoxes_) tiles.Mark(b);
+    const int columns = tiles.Columns(), rows = tiles.Rows();
     // One rectangle per run of covered tiles along a row.
     std::vector<PixelBox> out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
-            if (!tiles[static_cast<std::size_t>(r * columns + c)]) {
+            if (!tiles.Marked(c, r)) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < columns && tiles[static_cast<std::size_t>(r * columns + c)]) ++c;
+            while (c < columns && tiles.Marked(c, r)) ++c;
             // Here c is one past the run. The far edges are cut to the window, so the last tile of
             // a 100 pixel width ends at 100, not 128.
             out.push_back(PixelBox{start * kTile, r * kTile, std::min(c * kTile, width_),
